The follower is documented to reset to 0 when its state turns non-finite, but no test checks that value directly or sends in an infinite or NaN sample. Pin this down, including that the detector compresses normally afterwards, because a stuck follower would silently disable compression.

MBallisticsFilter_v2 promises that a state that turns non-finite is reset to 0. That matters because the follower is recursive: once its envelope is NaN, every later step mixes that NaN into the new value. The gain computer then probably fails its comparisons against the knee and reports 0 dB for good. The neighbouring test checks that prepare clears the envelope, but prepare is not called in the middle of a stream, so the follower has to recover by itself.

I want the check to go through processSample on a single detector and to state the expected envelope as a number. Comparing two detectors that receive the same bad sample would not be enough, since both could go wrong in the same way. Calling the follower directly would also work, but going through the compressor lets me check the gain that the equaliser reads. I do not assert the gain on the bad sample itself, because the documentation only promises the state.

Four inputs cover the ways in. The sample 1.0e300 is finite, but its square overflows a double. Positive and negative infinity square to infinity, and NaN stays NaN. Before each of them the detector takes a sample of 0.5, so the envelope has something to lose and the expected 0 is not just the value that prepare left. Today nothing in the file feeds the NaN or infinite samples; with the new test, each of the four must leave follower.envelope at exactly 0.

Afterwards a sample of 1.0 goes to this detector and to a fresh one with the same settings, and the two outputs must be equal. With a threshold of -40 dB, a ratio of 4 and the default 1 ms attack at 48 kHz, I expect a gain change of roughly -23 dB. The test only asks that it is below 0, which is enough to stop two idle detectors from passing. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/MCompressor_v2.h"
@@ -63,6 +64,31 @@
     detector.prepare ({ 96000.0, 512, 1 });
     EXPECT_EQ (detector.follower.envelope, 0.0f);
     EXPECT_DOUBLE_EQ (detector.follower.attackCoefficient, std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / 96000.0 / 10.0));
+}
+
+TEST (MCompressor_v2, ASampleWithoutAFiniteSquareLeavesTheFollowerAtRest)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto bad : { 1.0e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        MCompressor_v2<double> struck, fresh;
+
+        for (auto* detector : { &struck, &fresh })
+        {
+            detector->prepare ({ 48000.0, 512, 1 });
+            detector->setThreshold (-40.0);
+            detector->setRatio (4.0);
+        }
+
+        struck.processSample (0.5, 1.0);
+        struck.processSample (bad, 1.0);
+        EXPECT_EQ (struck.follower.envelope, 0.0f) << "after a sample of " << bad;
+
+        // From there on it compresses like a detector that never met the sample.
+        EXPECT_EQ (struck.processSample (1.0, 1.0), fresh.processSample (1.0, 1.0)) << "after a sample of " << bad;
+        EXPECT_LT (struck.gainDb, 0.0f) << "after a sample of " << bad;
+    }
 }
 
 TEST (MCompressor_v2, LevelsAroundTheKneesLowerEdgeGiveTheLogarithmsGainToTheBit)
